Tidy how poster_stamp puts its outcomes together. Today the sentence and the exit status of an outcome are matched by hand at each return. The pair for an icon that could not be applied is spelled out twice, and forgetting its status would silently report a refusal. The three refusal sentences each repeat "No file was changed.", and one refusal is returned from two back-to-back checks. Each kind of outcome should have its status and fixed wording settled in one place. The exit statuses and the printed texts must stay exactly as they are.

The tool has three kinds of outcome: the icon is applied, it could not be applied, or the request is refused before anything changes. The present code does not express these kinds directly. It has one helper, fail(), which takes a sentence and an ExitStatus that defaults to ExitStatus::Refused, and each return in stamp() and run() picks the combination itself. The success outcome does not go through a helper at all and is built by hand as a ToolOutcome.

The weak point is that default argument. kNotApplied belongs with ExitStatus::NotApplied, but nothing ties them together. Both the failed setIcon() branch and the catch block in run() have to write the pair in full. If someone adds a third such return and writes only fail(kNotApplied), it compiles and exits with the status for a refusal, which is 2 instead of 1. A script that reads 2 as "nothing was touched" would then be misled, and the text on standard error would give no hint of the mix-up.

The wording has a similar problem. kChooseBoth, kChooseExisting and kUnreadablePoster each end in "No file was changed." as part of the literal. The header describes refusals as coming before any change and saying so, which makes that ending a property of every refusal and not of the particular reason. With the ending kept in each constant, a new refusal can easily leave it out. I want the constants to hold only the reason, and the code that builds a refusal to add the promise.

So I replace fail() with one small function per kind of outcome. refused() takes the reason, appends " No file was changed." and the newline, and always uses ExitStatus::Refused. notApplied() and applied() take nothing, because each has exactly one sentence and one status. kNotApplied then has no further use as a constant, since its sentence lives in the only function that says it. After this, no return in stamp() can combine a sentence with the wrong status, because it no longer supplies both.

I considered keeping fail() and only removing the default for its status parameter. That would make a forgotten status a compile error, but it would still allow a wrong status and would make the refusals longer to write. A table that maps sentences to statuses is another possibility, but it is too much machinery for four failure sentences and one success sentence. Separate functions match the three enumerators of ExitStatus and are the smallest form that makes the pairing fixed.

The cast from ExitStatus to int is also repeated: in fail(), in the success return, and in the UnwrittenResult passed to printOutcome(). A one-line exitCode() covers these. The UnwrittenResult case still needs a bare status, because its sentence is deliberately empty. It therefore uses exitCode(ExitStatus::NotApplied) and not the notApplied() outcome, whose text would be wrong there: the icon has been set by then, as the comment above that return explains.

In stamp(), two consecutive if statements both return kChooseExisting. The first tests for equal paths or a file name that is not a movie format, and the second tests whether both paths are plain regular files. I join them into one condition with ||, in the same order. Short-circuit evaluation means that isPlainRegularFile() is still called only when the paths differ and the movie has an accepted format, so the order of checks and the file system calls are unchanged.

Two inputs show that the results stay the same. With the single argument "only one", arguments.size() is 1, so the present code returns status 2 and the text "Choose a poster image and a movie file. No file was changed." followed by a newline. The new code passes the shortened kChooseBoth to refused(), which appends the rest and gives the same text and status 2. If setIcon() fails for a valid pair of files, the present code gives status 1 and "The poster file icon could not be applied." with a newline, and notApplied() gives exactly that.

The joining space is the detail most likely to go wrong. The constants now end with a full stop, so the suffix in refused() has to begin with a space and end with the newline. The outcome for an icon that could not be applied must not gain the promise that no file was changed. The catch block returns it for an exception from any point in stamp(), so the tool cannot vouch for the movie file there. I state this in a comment beside notApplied() so that nobody later folds it into refused() for symmetry.

No caller has to change: run() keeps its signature, and main.cpp simply passes its status on. The tests already run the tool in-process with one argument and with a real pair of files. What they should pin down is the complete text on standard error together with the status for each of the three refusals, since the sentences are now assembled from two parts. Comparing the whole string, including the newline, would catch a lost space or a doubled ending. The success case should probably also be checked for an empty standard error.

@@ -16,16 +16,35 @@
 
 namespace {
 
-constexpr std::string_view kChooseBoth = "Choose a poster image and a movie file. No file was changed.";
-constexpr std::string_view kChooseExisting = "Choose an existing poster and movie file. No file was changed.";
-constexpr std::string_view kUnreadablePoster = "The poster image could not be read. No file was changed.";
-constexpr std::string_view kNotApplied = "The poster file icon could not be applied.";
+// The reasons for a refusal; refused() adds that no file was changed.
+constexpr std::string_view kChooseBoth = "Choose a poster image and a movie file.";
+constexpr std::string_view kChooseExisting = "Choose an existing poster and movie file.";
+constexpr std::string_view kUnreadablePoster = "The poster image could not be read.";
 constexpr auto kFormats =
     std::to_array<std::string_view>({"mkv", "mp4", "m4v", "mov", "avi", "m2ts", "ts", "vob", "webm", "mpg", "mpeg"});
 
-ToolOutcome fail(std::string_view message, ExitStatus status = ExitStatus::Refused)
+constexpr int exitCode(ExitStatus status)
 {
-    return ToolOutcome{static_cast<int>(status), "", std::string(message) + '\n'};
+    return static_cast<int>(status);
+}
+
+// The icon is set.
+ToolOutcome applied()
+{
+    return ToolOutcome{exitCode(ExitStatus::Applied), "Poster file icon applied.\n", ""};
+}
+
+// The icon could not be set. The sentence promises nothing about the files: an unexpected exception, which ends
+// the run at any point, comes to this outcome too.
+ToolOutcome notApplied()
+{
+    return ToolOutcome{exitCode(ExitStatus::NotApplied), "", "The poster file icon could not be applied.\n"};
+}
+
+// The request is turned down before any change, and the text always says so after the reason.
+ToolOutcome refused(std::string_view reason)
+{
+    return ToolOutcome{exitCode(ExitStatus::Refused), "", std::string(reason) + " No file was changed.\n"};
 }
 
 bool isMovieFormat(const fs::path& path)
@@ -51,15 +70,13 @@
 ToolOutcome stamp(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 2) {
-        return fail(kChooseBoth);
+        return refused(kChooseBoth);
     }
     const fs::path imageURL = standardizedPath(arguments[0]);
     const fs::path movieURL = standardizedPath(arguments[1]);
-    if (imageURL == movieURL || !isMovieFormat(movieURL)) {
-        return fail(kChooseExisting);
-    }
-    if (!isPlainRegularFile(imageURL) || !isPlainRegularFile(movieURL)) {
-        return fail(kChooseExisting);
+    if (imageURL == movieURL || !isMovieFormat(movieURL) || !isPlainRegularFile(imageURL) ||
+        !isPlainRegularFile(movieURL)) {
+        return refused(kChooseExisting);
     }
 
     // The header is read first: a poster beyond the size limit is refused before any pixel is decoded. Only an
@@ -67,14 +84,14 @@
     const Result<platform::finder::IconImage> poster =
         platform::finder::loadIconImageToFit(imageURL, platform::finder::kIconSide);
     if (!poster || poster->width <= 0 || poster->height <= 0) {
-        return fail(kUnreadablePoster);
+        return refused(kUnreadablePoster);
     }
 
     // The tool's one sentence for a refusal of the workspace leaves no room for its cause.
     if (!platform::finder::setIcon(&*poster, movieURL)) {
-        return fail(kNotApplied, ExitStatus::NotApplied);
+        return notApplied();
     }
-    return ToolOutcome{static_cast<int>(ExitStatus::Applied), "Poster file icon applied.\n", ""};
+    return applied();
 }
 
 } // namespace
@@ -85,10 +102,10 @@
     try {
         outcome = stamp(arguments);
     } catch (...) {
-        outcome = fail(kNotApplied, ExitStatus::NotApplied);
+        outcome = notApplied();
     }
     // The icon is set, but a caller that cannot read the sentence must not take the run for done.
-    return printOutcome(outcome, streams, UnwrittenResult{static_cast<int>(ExitStatus::NotApplied), ""});
+    return printOutcome(outcome, streams, UnwrittenResult{exitCode(ExitStatus::NotApplied), ""});
 }
 
 } // namespace cvii::poster_stamp
